The page arithmetic behind our huge-page advice is hard to check. Rounding an address or size to a page boundary is written out as a bit mask each time, with varying casts. The two ends of the advised range are worked out by differently shaped conditionals for what is one rule. The calls that unmap spare memory and give advice also repeat the same address casts. Please simplify this so that each rule is stated once and reads as what it means. Behaviour must stay the same: the same ranges advised and collapsed, the same reserved sizes, the same mapped blocks.

The code rounds to page boundaries in three functions, and each time it spells the rounding as a mask. adviseLargeFill uses `& ~(kHugePage - 1)` four times and the `kSmallPage` version once, reserveLargeFill rounds a size up with its own `std::size_t{kHugePage}` cast and an address down without one, and mapHugeAligned rounds the mapped address up again. None of these is wrong, but a missing `- 1` or a swapped constant in any of them would be easy to overlook, and the cost would be a quietly worse range rather than a crash.

The densest part is the computation of `first` and `last` in adviseLargeFill. The intent is one rule: the small page that holds either end of the buffer is mapped whole, so a huge-page boundary inside that small page may be used. The present code expresses the rule twice in different shapes. For the start it tests whether the offset within the huge page is below `kSmallPage` and then chooses between rounding down and rounding up. For the end it computes `up`, compares it with the end rounded up to a small page, and then chooses between `up` and rounding down.

Both conditionals reduce to two nested roundings. At the start, I round `from` down to a small page and then up to a huge page. If `from` is in the first small page of a huge page, the first step lands on the boundary and the second leaves it there. Otherwise the first step stays above the boundary, and the second moves to the next one, just as rounding `from` up directly would. The end is the mirror image: up to a small page, then down to a huge page. If the small-page rounding reaches the next huge-page boundary, that boundary is kept; if it does not, the result is the boundary at or below the end.

Concrete values confirm this. Take `from` at 0x200010 and `bytes` of 0x3FFFC0, so the buffer ends at 0x5FFFD0. The present lines see an offset of 0x10, which is below 4096, and set `first` to 0x200000; the end rounds to 0x600000 under both page sizes, so `last` is 0x600000. With nested rounding, the start goes to 0x200000 and stays there, and the end goes to 0x600000 and stays there. Now take `from` at 0x201000 and `bytes` of 0x400000. The present offset is exactly 0x1000, which is not below 4096, so `first` is 0x400000, and the end 0x601000 gives `last` as 0x600000. The nested form gives 0x400000 and 0x600000 as well.

The nesting depends on one fact: every huge-page boundary must also be a small-page boundary. That holds for 2 MiB and 4096, and I want the compiler to check it next to the helpers with a `static_assert`, because the new expressions would give wrong ranges if someone changed one constant carelessly. The check `last <= first` has to remain. A buffer from 0x201000 with 0x40000 bytes passes the `kWorthIt` test but yields `first` 0x400000 and `last` 0x200000, and the unsigned subtraction would otherwise wrap to an enormous length.

I considered only naming the masks, for example a constant for `kHugePage - 1`. That would shorten the lines but leave both conditionals in place, and they are the part that takes effort to verify. A pair of functions, `roundDown` and `roundUp`, that take the page size as a parameter serves both page sizes and makes the nested form readable. They can be `constexpr` single-return functions on `std::uintptr_t`.

In reserveLargeFill the size calculation becomes a single `roundUp` of `bytes + kAllocatorWords`, minus `kAllocatorWords`. A request for 307200 bytes becomes 307264 with the allowance, rounds to 2097152, and reserves 2097088, exactly as it does now. The value passes through `std::uintptr_t`, which is probably the same width as `std::size_t` on every platform this is built for; the present expression already mixes the two types. The condition for `MADV_COLLAPSE` can compare the address rounded down to each page size: the two are equal exactly when the address is in the first small page of its huge page, which is what the offset test says today.

The system calls have a similar repetition. mapHugeAligned trims the front and the back of the mapping with two guarded `::munmap` calls that each work out their own length. A helper that takes two addresses and unmaps what lies between them, if anything, covers both. When the mapping already starts on a boundary, the front range is empty and no call is made, as now. The back range always ends after it starts, because the mapping is one huge page longer than `bytes` and `start` is less than one huge page past `from`. The three `::madvise` calls also share a cast and an ignored result, so one helper can hold the cast and the comment that a refusal only affects speed.

Where the helpers sit matters for the other build configurations. reserveLargeFill calls `roundUp` on every platform, so the rounding functions must stand outside any conditional. The unmapping helper belongs under `__linux__`, and the advice helper additionally under `MADV_HUGEPAGE`, matching the places that call them. Otherwise a build without those features would fail to compile them or would be left with unused functions.

No signature changes, so callers such as the slab allocation and the output buffer are unaffected. The existing tests already expect `mapHugeAligned(0)` and a size of one huge page plus 4096 to return null, and that check comes before anything I touch. The advice itself has no return value to assert on, so what a test can usefully pin down is the visible outcome: a large reserve gives at least the requested capacity, and a mapped block starts on a 2 MiB boundary and is writable to its last byte.

@@ -18,22 +18,46 @@
 constexpr int MADV_COLLAPSE = 25;  // Linux 6.1; older headers lack the name
 #endif
 
+// The range of an advice is first grown to small pages, then cut to huge ones.
+static_assert(kHugePage % kSmallPage == 0, "a huge page is made of whole small pages");
+
+// `at` moved down or up to a multiple of `page`, a power of two; a multiple
+// stays where it is.
+constexpr std::uintptr_t roundDown(std::uintptr_t at, std::uintptr_t page) {
+    return at & ~(page - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t at, std::uintptr_t page) {
+    return roundDown(at + page - 1, page);
+}
+
+#if defined(__linux__)
+// Gives back the pages in [from, to), if there are any.
+void unmapBetween(std::uintptr_t from, std::uintptr_t to) {
+    if (to > from) ::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+#if defined(MADV_HUGEPAGE)
+// Advice only: a refusal changes nothing but the speed.
+void advise(std::uintptr_t from, std::size_t bytes, int advice) {
+    ::madvise(reinterpret_cast<void*>(from), bytes, advice);
+}
+#endif
+#endif
+
 }  // namespace
 
 void adviseLargeFill(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (data == nullptr || bytes < kWorthIt) return;
     const auto from = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t to = from + bytes;
-    // The small pages holding the ends are mapped whole: a huge-page
-    // boundary inside them may be taken.
-    const std::uintptr_t first =
-        (from & (kHugePage - 1)) < kSmallPage ? from & ~(kHugePage - 1) : (from + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t up = (to + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = ((to + kSmallPage - 1) & ~(kSmallPage - 1)) == up ? up : to & ~(kHugePage - 1);
+    // The small pages holding the ends are mapped whole: the range grows to
+    // them before it is cut to whole huge pages, so that a huge-page
+    // boundary inside them is taken.
+    const std::uintptr_t first = roundUp(roundDown(from, kSmallPage), kHugePage);
+    const std::uintptr_t last = roundDown(roundUp(from + bytes, kSmallPage), kHugePage);
     if (last <= first) return;
-    // Advice only: a refusal changes nothing but the speed.
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advise(first, last - first, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -46,8 +70,7 @@
         // of its own rounded up to small pages; a room this much short of
         // whole huge pages makes that mapping whole huge pages.
         constexpr std::size_t kAllocatorWords = 64;
-        const std::size_t whole = (bytes + kAllocatorWords + kHugePage - 1) & ~(std::size_t{kHugePage} - 1);
-        bytes = whole - kAllocatorWords;
+        bytes = roundUp(bytes + kAllocatorWords, kHugePage) - kAllocatorWords;
     }
     text.reserve(bytes);
     adviseLargeFill(text.data(), text.capacity());
@@ -57,8 +80,9 @@
     // it is made a huge page now, keeping what it holds.  Older systems
     // refuse, and only the speed differs.
     const auto from = reinterpret_cast<std::uintptr_t>(text.data());
-    if (text.capacity() >= kWorthIt && (from & (kHugePage - 1)) < kSmallPage)
-        ::madvise(reinterpret_cast<void*>(from & ~(kHugePage - 1)), kHugePage, MADV_COLLAPSE);
+    const std::uintptr_t first = roundDown(from, kHugePage);
+    if (text.capacity() >= kWorthIt && roundDown(from, kSmallPage) == first)
+        advise(first, kHugePage, MADV_COLLAPSE);
 #endif
 }
 
@@ -70,13 +94,11 @@
     void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > from) ::munmap(mapped, start - from);
-    const std::uintptr_t tail = from + mappedBytes - (start + bytes);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(start + bytes), tail);
+    const std::uintptr_t start = roundUp(from, kHugePage);
+    unmapBetween(from, start);
+    unmapBetween(start + bytes, from + mappedBytes);
 #if defined(MADV_HUGEPAGE)
-    // Advice only: a refusal changes nothing but the speed.
-    ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
+    advise(start, bytes, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(start);
 #else
